link-bench reports only averages for its repeated exchanges. A few stalled ones vanish in exchanges_per_s or paced_efficiency, although a cashier at the printer would notice each of them. For the bare ReadStatus exchanges, print the median, the 99th percentile and the slowest time of a single exchange. For the paced fiscal-memory block reads, print the same three for the time each read takes beyond its line time. Use microseconds and the usual "name value unit" lines, in quick runs too. Existing figures keep their names, meaning and order, and the new ones are not held to a goal.

BareExchanges reads the monotonic clock once before its loop and once after it, so all it knows about time is the total for count exchanges. The figure it derives, count / wall, is an average rate. The CPU and context-switch figures are averages per exchange as well. Nothing in the loop records how long any single exchange takes.

PacedEfficiency has the same shape. It adds up the request and reply bytes of each block read in lineBytes, converts the sum to line time at PacedBaud and divides by the wall time of the whole loop. One long pause and a small delay on every read can give the same ratio, yet they point to different faults in the link.

An example shows what gets lost. Take 2000 bare exchanges, of which 1970 take 300 us and 30 take 5000 us. The total is 741000 us, so the present code prints about 2699 exchanges a second, and nothing hints at the 30 slow ones. With single times kept, the same run also prints a median of 300.0, a 99th percentile of 5000.0 and a slowest time of 5000.0.

The paced loop behaves alike. Suppose 200 reads of 150 line bytes each, which is about 13.02 ms of line time per read at 115200 baud. If 199 of them take 0.1 ms more than that and one takes 100 ms more, the efficiency comes out at about 0.956. That looks healthy. The new figures for the same run are 100.0, 100.0 and 100000.0 us, and the last one exposes the pause at once.

I choose three figures: the median, the 99th percentile and the maximum. The maximum alone would be at the mercy of one scheduling hiccup on the host, and the median alone would hide the very stalls I am after. Together they tell a general slowdown from a recurring stall and from a single outlier. A standard deviation would fit the output format too, but it is hard to read for times that are bounded below and have a long tail on one side.

For the percentile I take the nearest rank, so every printed value is a time that really occurred. The rank is (percent * n + 99) / 100 in integer arithmetic, which rounds up without floating-point doubt about a product such as 0.99 * 2000. For 2000 times the 99th percentile is the 1980th in ascending order. For fewer than 100 times it is the last one, so it equals the maximum. The quick paced run makes 5 reads, so its median is the third and its 99th percentile is the slowest. That is a fair answer for so few samples, and the comment on SpreadOf says so.

The measuring must not disturb what is already measured. In BareExchanges the vector is created at full size before the first counter is read, so neither its allocation nor the first touch of its memory falls inside the measured stretch. Each pass then reads the clock once, because the end of one exchange serves as the start of the next. The total is the last reading minus the first, so the single times add up to the wall time apart from rounding. What remains is one clock read and one store per exchange in exchange_cpu_us, which is probably negligible beside a round trip over a pty.

One detail needs care there. The present return statement calls SwitchesSoFar itself, and if I sorted the times in the same expression, the order of evaluation would decide what the counter covers. I therefore read the context switches into a local variable right after the CPU time, and only then hand the times over for sorting.

For the block reads, raw durations would say little, because most of each one is simply the bytes travelling at the paced speed. The useful quantity is the excess over line time, which is what the efficiency ratio loses. I compute the line bytes of each read once, add them to lineBytes as before, and subtract their line time from the duration of that Exchange call. The conversion moves into LineSeconds, so the ratio and the excess use the same formula of ten bit times per byte.

Here I time each Exchange call with its own start and end instead of chaining the readings. The loop also formats the request text and rebuilds both frames just to count their bytes, and that work belongs to the benchmark and not to the link. The overall wall time still spans the whole loop, so paced_efficiency keeps its meaning. An excess can in principle come out slightly below zero if the simulated pacing lets a reply finish a touch early. I print it as it is, since clamping it would hide a pacing error.

A failed exchange keeps its place among the times. Exchange already counts any result other than ResultOk in failures, and a failure makes the program report it and return 1 after the figures are printed. CommandTries and FailedTryPauseMs show that the link repeats a failed try after a pause of a second, so a retried exchange appears as a very slow one. That is right, because the caller really waits that long.

The output grows by six lines. The exchange spread follows exchange_switches and comes before the flush, so it is out before the long silent wait begins. The paced spread follows paced_efficiency. The existing lines keep their names, formats and relative order. A script that looks figures up by name is unaffected, while one that counts lines would have to be adjusted; I still have to check whether such a script exists.

I attach no goal to the new figures. Tail times depend heavily on what else the host is doing, and a limit chosen without measurements would either fail at random or mean nothing. The exit status therefore follows the same conditions as today. The usage comment at the top lists every figure, so it has to name the six new ones.

A check should pin down the rank arithmetic first: one sample gives that sample three times, 5 samples give the third and the fifth, 100 samples give the 50th, the 99th and the 100th. Beyond that, a quick run should print each new name once with the unit us, the three values of a spread should never decrease from median to maximum, and the status should still be 0 when no exchange fails.

@@ -3,16 +3,26 @@
 //   exchange_cpu_us   CPU of the link's thread per one of those exchanges
 //   exchange_switches times per exchange the link's thread gave up the core
 //                     to wait (voluntary context switches)
+//   exchange_p50_us   time of a single one of them: the median,
+//   exchange_p99_us   the 99th percentile
+//   exchange_max_us   and the slowest
 //   wait_cpu_percent  CPU the link's thread spends waiting out a silent reply
 //   paced_efficiency  line time of fiscal-memory block reads at 115200 baud
 //                     over the wall time they took
+//   paced_over_p50_us time a single one of those reads took beyond its line
+//                     time: the median,
+//   paced_over_p99_us the 99th percentile
+//   paced_over_max_us and the most
 // --quick runs a few of each and checks no goal.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Executor.h"
@@ -50,10 +60,41 @@
     if (qmr::ExecCommand(command, data) != qmr::ResultOk) ++failures;
 }
 
+// How single times are spread, in microseconds: what an average hides.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of at least one time, given in seconds. A percentile is the
+// nearest rank, so always one of the times; of fewer than 100 times the 99th
+// is the slowest.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentileUs = [&times](std::size_t percent) {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return 1e6 * times[rank - 1];
+    };
+    return {percentileUs(50), percentileUs(99), percentileUs(100)};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s_p50_us %.1f us\n", name, spread.p50);
+    std::printf("%s_p99_us %.1f us\n", name, spread.p99);
+    std::printf("%s_max_us %.1f us\n", name, spread.max);
+}
+
 struct ExchangeCost {
     double perSecond = 0;
     double cpuUs = 0;
     double switches = 0;
+    Spread took;
+};
+
+struct PacedCost {
+    double efficiency = 0;
+    Spread over;  // beyond the line time
 };
 
 long SwitchesSoFar() {
@@ -63,13 +104,23 @@
 }
 
 ExchangeCost BareExchanges(int count) {
+    // Made before the counters are read, so that it costs the figures nothing.
+    std::vector<double> times(static_cast<std::size_t>(count));
     const long switchesStart = SwitchesSoFar();
     const double cpuStart = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double start = bench::Seconds(CLOCK_MONOTONIC);
-    for (int i = 0; i < count; ++i) Exchange(qmr::ReadStatus, "");
-    const double wall = bench::Seconds(CLOCK_MONOTONIC) - start;
+    // One clock reading an exchange: the end of one is the start of the next.
+    double last = start;
+    for (double& took : times) {
+        Exchange(qmr::ReadStatus, "");
+        const double now = bench::Seconds(CLOCK_MONOTONIC);
+        took = now - last;
+        last = now;
+    }
+    const double wall = last - start;
     const double cpu = bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    return {count / wall, 1e6 * cpu / count, static_cast<double>(SwitchesSoFar() - switchesStart) / count};
+    const long switches = SwitchesSoFar() - switchesStart;
+    return {count / wall, 1e6 * cpu / count, static_cast<double>(switches) / count, SpreadOf(std::move(times))};
 }
 
 // One reply time-out: the request goes out and nothing comes back.
@@ -96,24 +147,36 @@
     return hex;
 }
 
-double PacedEfficiency(qmrsim::Simulator& sim, int count) {
+// The time so many bytes take on the paced line, ten bit times each.
+double LineSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10 / PacedBaud;
+}
+
+PacedCost PacedReads(qmrsim::Simulator& sim, int count) {
     sim.WithPrinter([](qmrsim::Printer& p) {
         p.SetHandler(qmr::ReadFiscalMemoryBlock,
                      [](qmrsim::Printer&, const qmrsim::Request& r) { return HexBlock(std::stoi(r.data, nullptr, 16)); });
     });
     sim.SetBaudRate(PacedBaud);
     std::size_t lineBytes = 0;
+    std::vector<double> over;
+    over.reserve(static_cast<std::size_t>(count));
     const double start = bench::Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < count; ++i) {
         char data[16];
         std::snprintf(data, sizeof data, "%05X,64", i * 64);
+        const double readStart = bench::Seconds(CLOCK_MONOTONIC);
         Exchange(qmr::ReadFiscalMemoryBlock, data);
-        lineBytes += qmr::BuildRequestFrame(0x20, qmr::ReadFiscalMemoryBlock, data).size() +
-                     qmr::BuildReplyFrame(0x20, qmr::ReadFiscalMemoryBlock, qmr::Link().ReplyText(), {}).size();
+        const double took = bench::Seconds(CLOCK_MONOTONIC) - readStart;
+        const std::size_t readBytes =
+            qmr::BuildRequestFrame(0x20, qmr::ReadFiscalMemoryBlock, data).size() +
+            qmr::BuildReplyFrame(0x20, qmr::ReadFiscalMemoryBlock, qmr::Link().ReplyText(), {}).size();
+        lineBytes += readBytes;
+        over.push_back(took - LineSeconds(readBytes));
     }
     const double wall = bench::Seconds(CLOCK_MONOTONIC) - start;
     sim.SetBaudRate(0);
-    return static_cast<double>(lineBytes) * 10 / PacedBaud / wall;
+    return {LineSeconds(lineBytes) / wall, SpreadOf(std::move(over))};
 }
 
 }  // namespace
@@ -133,12 +196,15 @@
     std::printf("exchanges_per_s %.0f 1/s\n", exchanges);
     std::printf("exchange_cpu_us %.1f us\n", bare.cpuUs);
     std::printf("exchange_switches %.1f 1\n", bare.switches);
+    PrintSpread("exchange", bare.took);
     std::fflush(stdout);
     const double waitCpu = WaitCpuPercent(sim);
     std::printf("wait_cpu_percent %.2f %%\n", waitCpu);
     std::fflush(stdout);
-    const double efficiency = PacedEfficiency(sim, quick ? 5 : 200);
+    const PacedCost paced = PacedReads(sim, quick ? 5 : 200);
+    const double efficiency = paced.efficiency;
     std::printf("paced_efficiency %.3f ratio\n", efficiency);
+    PrintSpread("paced_over", paced.over);
     qmr::ClosePort();
 
     if (failures > 0) {
